In the garden backdrop, the stepping stones and the posts of the score sign look pasted onto the lawn. Each stone ends in a clean ellipse, and the posts stop in a flat shadow with no grass in front of them. Please let some grass grow up against the near edge of each stepping stone and round the foot of each sign post, so that they look set into the lawn. The picture must still come out the same on every run, and the existing lawn blades and flowers must stay exactly where they are.

The only code that draws a blade of grass today is the body of the loop in `lawn`, which strokes a short line from a root to a leaning tip. Everything that stands on the lawn is painted over those blades. A stepping stone is an ellipse with radii 12 and 6 filled with a gradient, and no grass is drawn across its edge afterwards. The sign is similar: each post is a 6 px wide rectangle from y 90 to 112, and the shadow ellipse is then filled over the lower ends of both posts. The result is a hard boundary wherever an object should meet the grass.

Drawing more blades in `lawn` does not help, because they would lie under the stones and posts as well. The grass has to be painted after the object it leans against. Extending that loop is also risky: the flower loop follows it and probably draws from the same `Scatter`, so one extra blade would move the flowers. I therefore want the new grass to come from separate generators, one for the stones and one for the sign, each with its own fixed seed.

The new blades should look like the lawn's, so I move the five drawing calls into `grassBlade`, which takes the root, the lean, the height and the shade. The lawn loop computes its `lean`, `height` and `shade` before those calls, and it still does so in the same order. Passing them to a function changes neither the number of draws nor the strokes, so the existing lawn stays as it is.

On top of that, `grassFringe` scatters blades along the near edge of an ellipse. It picks an angle between 0.1 and 0.9 of pi. Since y points down, the sine is positive over that range and every root falls on the lower half. Blades rooted on the far half would grow up behind the object, so drawing them in front would look wrong. Each random value gets its own statement, because C++ does not fix the order in which function arguments are evaluated, and the picture must not depend on the compiler.

Take a stone centred at (330, 470). Today its lowest point is the bare edge at y 476. With a fringe of radii 12 and 7, a blade at the middle angle is rooted at (330, 477). With a height of 4 and a lean of 1 its tip is at (331, 473), so it crosses the edge of the stone. No root lies more than 7 px below the centre, so this one stays on the 480 px high canvas. For the post at x 128, whose rectangle ends at y 112, a middle blade is rooted at (128, 113). With a height of 4 it reaches y 109 and covers the last 3 px of the post.

For the stones I use a second loop after all of them are painted, so that no stone drawn later can cover the grass of an earlier one. For the sign, the fringe goes in after the shadow ellipse and before the board, because otherwise the shadow would paint over it. The post positions are now needed twice, so they go into a small `posts` array rather than being repeated as literals.

Layers painted after the stones can still cover some of this grass where they overlap a stone, which is right for things standing nearer the front. How much of it remains visible beside the raised bed still has to be checked by eye. `Packing.cpp` stores the full 640 x 480 garden, so that entry will change. The animated pictures go through the same `gardenImage` function, so they repaint the same backdrop and cannot disagree with it.

A test should render the full garden twice and expect identical pixels. It should also compare a cropped `gardenImage` that covers a stone with the same area of the full picture. That would show that the new blades do not depend on the clip rectangle. Comparing the lawn and flowers away from the stones and posts with the present picture would confirm that the move into `grassBlade` changes nothing there.

@@ -54,6 +54,29 @@
     // The pattern can be destroyed straight after the fill because the context keeps its own
     // reference while it is the source.
     cairo_pattern_destroy(pattern);
+}
+
+// One blade of grass, rooted at (x, y), its tip leaning sideways by lean.
+void grassBlade(cairo_t* cr, double x, double y, double lean, double height, double shade) {
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + lean, y - height);
+    setColour(cr, tone(Ramp::Grass, shade));
+    cairo_set_line_width(cr, 1.1);
+    cairo_stroke(cr);
+}
+
+// Grass growing up against the near side of something that stands on the lawn. The blades are
+// rooted on the lower half of the ellipse round foot, so draw them after the thing itself.
+void grassFringe(cairo_t* cr, Scatter& scatter, Point foot, double rx, double ry, int blades) {
+    for (int i = 0; i < blades; ++i) {
+        // With y pointing down, sin is positive between 0 and pi, which is the near side. One draw
+        // per statement keeps the order of draws fixed.
+        const double a = M_PI * scatter.between(0.1, 0.9);
+        const double lean = scatter.between(-2, 2);
+        const double height = scatter.between(3, 5);
+        const double shade = scatter.between(0.35, 0.72);
+        grassBlade(cr, foot.x + std::cos(a) * rx, foot.y + std::sin(a) * ry, lean, height, shade);
+    }
 }
 
 void lawn(cairo_t* cr) {
@@ -73,11 +96,7 @@
         const double lean = scatter.between(-2.5, 2.5);
         const double height = scatter.between(3, 6);
         const double shade = scatter.between(0.25, 0.72);
-        cairo_move_to(cr, x, y);
-        cairo_line_to(cr, x + lean, y - height);
-        setColour(cr, tone(Ramp::Grass, shade));
-        cairo_set_line_width(cr, 1.1);
-        cairo_stroke(cr);
+        grassBlade(cr, x, y, lean, height, shade);
     }
     for (int i = 0; i < 90; ++i) {
         const double x = scatter.between(0, 640);
@@ -216,6 +235,12 @@
         ellipsePath(cr, stone[0], stone[1], 12, 6);
         fillLinear(cr, stone[0] - 8, stone[1] - 6, stone[0] + 8, stone[1] + 6,
                    tone(Ramp::Stone, 0.9), tone(Ramp::Stone, 0.45));
+    }
+    // The grass waits until every stone is down, so that no later stone covers it. It has its own
+    // seed, which leaves the lawn's blades and flowers where they are.
+    Scatter scatter(17);
+    for (const auto& stone : stones) {
+        grassFringe(cr, scatter, {stone[0], stone[1]}, 12, 7, 14);
     }
 }
 
@@ -341,7 +366,8 @@
 void scoreSign(cairo_t* cr) {
     // Each post is 6 px wide, from y 90 to 112. The gradient varies only across x, so its y values
     // do not matter.
-    for (const double x : {128.0, 212.0}) {
+    const double posts[2] = {128, 212};
+    for (const double x : posts) {
         cairo_rectangle(cr, x - 3, 90, 6, 22);
         fillLinear(cr, x - 3, 0, x + 3, 0, tone(Ramp::Wood, 0.5), tone(Ramp::Wood, 0.25));
     }
@@ -349,6 +375,11 @@
     ellipsePath(cr, 172, 112, 56, 6);
     setColour(cr, tone(Ramp::Shade, 0.3));
     cairo_fill(cr);
+    // A tuft round each post's foot goes over the shadow and hides the post's flat end at y 112.
+    Scatter scatter(19);
+    for (const double x : posts) {
+        grassFringe(cr, scatter, {x, 110}, 5, 3, 8);
+    }
     // The board is 124 x 60 from (110, 40). Its path is rebuilt for the outline because the fill
     // used it up.
     roundedRect(cr, 110, 40, 124, 60, 8);
